The boundary tests check the neighbour count of a tile only through FindNeighbours. The count that the digit markers ask for, FindNeighboursAfterDigitChange, works while the sets' discs still belong to the old digits, and these tests do not cover it. An error there would give a wrong count unnoticed.

Please cover it in both search modes. A moved digit must give the same count as the tile located again. The lattice search, and a disc search whose grid cannot fit, must leave the discs alone. The widest catalogue entries should be covered too.

The boundary tests know one way to ask for a neighbour count, which is FindNeighbours on a tile whose sets have been located. Where AReusedBuilderCountsAsAFreshOne moves a digit, it calls Reanalyse right after, so the discs always fit the digits by the time of the search. The digit markers ask a different question through FindNeighboursAfterDigitChange: the digit has moved, the discs have not, and the builder must decide for itself whether it needs them.

That entry point makes several promises in core/BoundaryBuilder.h. It returns what FindNeighbours returns for the changed tile. It locates the sets only for the disc search, and it returns -1 without locating them when no discs could give a grid that fits the state table. It also prunes by the sets' hulls, which should change nothing but the time. An error in any of these would leave every FindNeighbours check green, so I want checks that name this function directly.

The first thing I need is a tile in the right state: new digit, current map geometry, old discs. Reanalyse cannot produce it, because it locates the sets as its last step. I therefore add a small helper, MoveFirstDigit, which shifts the digit of the first map and refreshes that map's geometry through MapGeometry. I refresh the geometry because locating the sets probably reads the plane form of the maps, and I do not want the test to depend on who updates it. The reuse test computes the same shift inline, so it can call the helper as well. It still calls Reanalyse afterwards, so its tiles end up as they do now.

The main check compares two tiles made from the same catalogue entry. One is moved and reanalysed, then counted by FindNeighbours. The other is only moved, then counted by FindNeighboursAfterDigitChange. Both builders use the same search mode, and the case list runs once with the lattice search and once with the disc search. I compare within a mode and not across modes, because a failed search may report a different negative number when the disc grid does not fit, and that difference is not what this test is about.

I do not write literal counts into the test. Some moved digits may not give a tile at all, in which case the expected value is negative. The header says that the count is FindNeighbours of the changed tile, so equality is the right statement for negative results too. Take entry 3/0 with its first digit moved by (12, -7). Today these tests never ask for its count with old discs; with the new test, whatever FindNeighbours gives for the located tile is what the moved tile must give. That case stretches the tile on purpose, since the hulls are meant for a digit far from the others. The case 2/0 with no move at all is the plain baseline.

The result is an optional that is empty when locating the sets fails. I assert that it has a value before I read it, so a failure to locate shows up as its own message and not as a strange number. I do not construct a tile whose sets cannot be located, because I have no example of which I could be sure.

The second new test concerns the discs themselves. It keeps the centre and radius of 3/0, moves the digit by (1, 2) and asks with the default lattice search. DiscGridCannotFit must be false, since such a small tile has room in the table. LatticeMode must be true, and the centre and radius must be exactly what they were. Exact comparison is right here, because the claim is that nobody writes to them.

The same test then moves the digit by a further 1e6 and turns the lattice search off. The tile now spans a range far beyond what 400000 bytes of two-bit states can index, whichever discs hold it. DiscGridCannotFit must therefore be true, the count must be -1, and the discs must again be untouched. A version that located the sets first would also return -1, so only the disc comparison tells the two apart.

The entries 12/18 and 12/19 are a natural third place. There the disc search already returns -1 from FindNeighbours, and the lattice search returns a positive number. I ask FindNeighboursAfterDigitChange beside each of them: -1 in disc mode, and the same positive number in lattice mode. In disc mode I check only the result and not whether DiscGridCannotFit is true, because valid discs that fail to fit do not prove that all others fail. The Build check that follows now runs after a count that may prune by the hulls, which is a useful order to have.

Apart from the tests, all this needs is the optional header, since the new checks name std::optional themselves. The existing expectations stay, and the one on the positive lattice count merely reads its number from a local variable so that it can be compared again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,13 @@
   tile.NumberMaps();
   tile.Analyse();
   tile.LocateSets();
+}
+
+// Moves the first map's digit and updates its geometry, but leaves the sets' discs as they were.
+void MoveFirstDigit(CTile& tile, double dx, double dy) {
+  CIfsMap* map = tile.maps;
+  map->digit = CVector2(map->digit.x + dx, map->digit.y + dy);
+  tile.numberSystem->MapGeometry(*map);
 }
 
 // Removes every map but the first, with the edges that use them.
@@ -424,7 +432,7 @@
   std::vector<std::unique_ptr<CTile>> tiles;
   for (const Case& c : cases) {
     auto tile = StandardTile(c.digits, c.index);
-    tile->maps->digit = CVector2(tile->maps->digit.x + c.dx, tile->maps->digit.y + c.dy);
+    MoveFirstDigit(*tile, c.dx, c.dy);
     Reanalyse(*tile);
     tiles.push_back(std::move(tile));
   }
@@ -472,6 +480,58 @@
       EXPECT_EQ(states.count(builder.Links()[item.firstLink + l].state.Index()), 1u)
           << "links lead to recorded types";
   }
+}
+
+// The count the digit markers ask for, while the discs are still those of the old digits: it is
+// the count of the tile located again, negative results included.
+TEST(BoundaryNeighbours, ADigitChangeCountsAsTheTileLocatedAgain) {
+  struct Case {
+    int digits;
+    int index;
+    double dx;
+    double dy;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 0}, {3, 0, 1, 2}, {3, 0, 12, -7}, {5, 1, -3, 1}, {7, 11, 3, -2}};
+  for (const Case& c : cases)
+    for (bool lattice : {true, false}) {
+      auto located = StandardTile(c.digits, c.index);
+      MoveFirstDigit(*located, c.dx, c.dy);
+      Reanalyse(*located);
+      auto moved = StandardTile(c.digits, c.index);
+      MoveFirstDigit(*moved, c.dx, c.dy);
+      CBoundaryBuilder plain;
+      plain.SetLatticeSearch(lattice);
+      CBoundaryBuilder builder;
+      builder.SetLatticeSearch(lattice);
+      const std::optional<int> count = builder.FindNeighboursAfterDigitChange(moved.get());
+      ASSERT_TRUE(count.has_value()) << c.digits << "/" << c.index << ", lattice " << lattice;
+      EXPECT_EQ(*count, plain.FindNeighbours(located.get(), located->sets))
+          << c.digits << "/" << c.index << " by " << c.dx << "," << c.dy << ", lattice " << lattice;
+    }
+}
+
+TEST(BoundaryNeighbours, ADigitChangeLeavesDiscsAloneThatNoSearchCanUse) {
+  auto tile = StandardTile(3, 0);
+  const CVector2 centre = tile->sets->centre;
+  const double radius = tile->sets->radius;
+  CBoundaryBuilder builder;
+  // The search in lattice integers needs no discs.
+  MoveFirstDigit(*tile, 1, 2);
+  EXPECT_FALSE(CBoundaryBuilder::DiscGridCannotFit(*tile));
+  EXPECT_TRUE(builder.FindNeighboursAfterDigitChange(tile.get()).has_value());
+  EXPECT_TRUE(builder.LatticeMode());
+  EXPECT_EQ(tile->sets->centre.x, centre.x);
+  EXPECT_EQ(tile->sets->centre.y, centre.y);
+  EXPECT_EQ(tile->sets->radius, radius);
+  // The disc search gives up before it locates the sets of a tile this wide.
+  MoveFirstDigit(*tile, 1e6, 0);
+  builder.SetLatticeSearch(false);
+  EXPECT_TRUE(CBoundaryBuilder::DiscGridCannotFit(*tile));
+  EXPECT_EQ(builder.FindNeighboursAfterDigitChange(tile.get()), std::optional<int>(-1));
+  EXPECT_EQ(tile->sets->centre.x, centre.x);
+  EXPECT_EQ(tile->sets->centre.y, centre.y);
+  EXPECT_EQ(tile->sets->radius, radius);
 }
 
 TEST(BoundaryNeighbours, SearchIsRepeatable) {
@@ -696,8 +756,12 @@
                   (2L * builder.GridHalfSize() + 1) * (2L * builder.GridHalfRows() + 1);
     EXPECT_GT(states / 4, CBoundaryBuilder::kStateBytes) << entry;
     EXPECT_EQ(builder.FindNeighbours(tile.get(), tile->sets), -1) << entry;
+    EXPECT_EQ(builder.FindNeighboursAfterDigitChange(tile.get()), std::optional<int>(-1)) << entry;
     builder.SetLatticeSearch(true);
-    EXPECT_GT(builder.FindNeighbours(tile.get(), tile->sets), 0) << entry;
+    const int found = builder.FindNeighbours(tile.get(), tile->sets);
+    EXPECT_GT(found, 0) << entry;
+    EXPECT_EQ(builder.FindNeighboursAfterDigitChange(tile.get()), std::optional<int>(found))
+        << entry;
     EXPECT_NE(builder.Build(tile.get(), tile->currentSet), nullptr) << entry;
   }
 }
